The test agent can reach a board graph's selected node through SelectedKanban and the capacity chart's scale through LeftAxis, but these tables give it almost nothing to read there: a code, a sequence number and a help context for a node, and nothing for the scale. Scripts for the status, dependencies and leveling boards therefore cannot check quantities, statuses, dates or bar values by property name. Make that data readable, along with the units, horizon and layout figures needed to interpret it. All of it stays read-only, and existing properties keep their names, accessors and relative order. Longer property listings are expected.

Besides the scroll bars and the string grid, the tables give the agent two ways from a control to an object it holds. SelectedKanban on TKVTree returns the selected node, and LeftAxis on TKVBarTree returns the address of the chart's axis object. Both are useful only if the object at the other end has properties of its own to read. For nodes, the chain for TKVTreeNodeShape gives Code, SequenceNumber and HelpContext, and that is all. For the axis object, this function has no chain at all.

A property lookup starts at the table of the object's run-time class and then goes up through its ancestors. The selected node on the status board is a TKVStatusLineNode, on the dependencies board a TKVBitmapNode, and in the capacity chart a TKVBarNode. None of these classes has a chain here, so a lookup falls through to the common node properties. The quantity, status or bar value is held in the node, but no name leads to it.

Take a selected bar with Value 12.5 and Completed 4. Today the agent gets the bar through SelectedKanban, asks for Value, and finds no such property in these tables. With a TKVBarNode chain the same request finds a tkFloat property and reads 12.5, Completed reads 4, and Kind reads as an ordinal with a name such as bkOneTime beside it. The script can then compare the chart with the requirement it set up.

The axis object shows the same gap. A TKVAxisInfos that nothing has changed holds Min 0, Max 1.0 and Increment 1.0. The agent can fetch that object now, but these tables offer none of the three figures. A small chain with three Float entries makes the existing LeftAxis property useful without touching how LeftAxis itself is exposed.

I considered adding more Selected* properties to the controls, because TKVBitmapLines already has SelectedKanbanCode, SelectedKanbanSeqNo and SelectedKanbanStatus. That route needs one forwarding property per field on every graph, each with its own answer for an empty selection. It also reaches only the selected node. Tables on the node classes serve any node the agent gets hold of, including Root and the move bar, and the empty case stays where it already is, in a null object pointer.

Every new entry is read-only. The boards set these fields when they load their data, probably followed by a layout, so a script that wrote Quantity or Status directly would leave the picture and the data out of step. The builder makes this simple: without a setter argument, an entry gets a getter and nothing else, and it reports itself as not writable. Scripts should change a board the way a user does and use these tables to check the result.

On the status board a node also belongs to a line, which holds the loop's item, description, destination and supplying source. I expose Line as an object and give TKVStatusLine its own chain, instead of copying the loop's texts into every node's table. Line is nullptr once the control's lines have been cleared, and the object property passes that through unchanged. A script has to check for an empty object there, just as it does for SelectedKanban without a selection.

Two ordinal properties called Kind need different treatment. TKVBarKind has six consecutive values starting at 0, so an Enum entry with six names in that order is exact. The kanban kind and status are different, because a sales-order card stores 255 in both. A name list cannot cover that value, so I publish them as Int, the way SelectedKanbanStatus already is. Next to the number, StatusName on a card and StatusText on a status line node give the readable form, and StatusName is empty for a sales-order card.

Dates go out as Float, since the Float getter converts its result to double and the agent has no separate date kind. Date moves into the common node table because every node has one. On status line nodes, the release, receipt and completion times are UTC while the hint shows local time. A test comparing the property with the hint would otherwise look wrong by the local offset, so a comment beside those three entries says so.

Some control properties are needed only to interpret the others. CurrentLineCapacityUsed on TKVSequencing is a bare integer, and UnitsMode decides whether it means hours or units, so a script that reads 8 cannot tell which it has. I add UnitsMode there and on the explorer, and CapacityMode on the chart. StartDate and Horizon on TKVTree, the bar counts on the chart, and the cell size on the dependencies tree serve the same purpose for the layout.

The dependencies tree also gets Root, because layout and lists start from that card and it can be read without selecting anything first. It is nullptr for an empty tree. MoveBar on the chart is likewise nullptr while no kanbans are selected for a day. Both are raw pointers read at the time of the call, so an agent must fetch them again after a reload instead of keeping them. That is already the rule for the scroll bars and SelectedKanban.

Order matters to anything that lists properties. The property list gives each class in its table order, so I put the new entries at the end of the existing chains. Existing names therefore keep their relative order and accessors, although the list grows and Date appears for every node class. Registering a second table for a class replaces the first, so I still have to check that no other source registers the node classes, TKVStatusLine or TKVAxisInfos.

Two comments need attention. The one above the node chain says that all three node properties are read-only, which becomes wrong once Date is the fourth. The file's opening comment speaks only of controls and has to cover the objects they hold as well. The static guard around the lambda is untouched, so the new tables are built in the same single pass as the old ones.

A test should build a TKVBitmapLines with one line and one kanban, look up Quantity, StatusText and Line on the node, and then read Destination from the line. A second test should add a bar to a TKVBarTree and check that Value reads back, that Kind has six names, and that MoveBar is nullptr at first. A third should read Kind on a sales-order card and expect 255. Each should also assert that the new properties are not writable, because that is the part most easily lost later.

@@ -1,8 +1,9 @@
 /*
- * Registers, once per process, named property tables for the board controls so that code working
- * by property name can read and, where a setter is given, write these controls' values. Each
- * control type gets its own builder chain: every call adds one property with a getter and an
- * optional setter, and Register() ends that chain. Integer and boolean setters all receive a
+ * Registers, once per process, named property tables for the board controls, and for the nodes,
+ * status lines and axis scale they hold, so that code working by property name can read and, where
+ * a setter is given, write their values. Each type gets its own builder chain: every call adds one
+ * property with a getter and an optional setter, and Register() ends that chain. The tables of the
+ * held objects have no setters at all. Integer and boolean setters all receive a
  * std::int64_t and narrow it to what the control stores. Event properties are listed only by name
  * and type kind, with no accessor.
  */
@@ -32,7 +33,8 @@
         // Bool setters treat any nonzero value as true, so 2 or -1 both turn ShowHint on. The two
         // scroll bars and SelectedKanban are exposed as raw TObject pointers taken from the tree
         // at read time. The On* events carry only the tkMethod kind, so nothing here reads or
-        // assigns them.
+        // assigns them. StartDate and Horizon (in days) are read-only: the board sets them with its
+        // data.
         TPropsOf<TKVTree>()
             .Bool(
                 L"ShowHint", [](TKVTree& t) { return t.ShowHint(); },
@@ -44,18 +46,22 @@
             .Other(L"OnOrganize", tkMethod)
             .Other(L"OnGetHint", tkMethod)
             .Object(L"SelectedKanban", [](TKVTree& t) -> TObject* { return t.SelectedKanban(); })
-            .Register();
+            .Float(L"StartDate", [](TKVTree& t) { return t.StartDate(); })
+            .Int(L"Horizon", [](TKVTree& t) { return t.Horizon(); })
+            .Register();
+        // What every node has; the graphs' own node classes add their data in tables further down.
         // Code passes nullptr as its setter and names its type kind as tkWString explicitly. The
-        // two Int entries have no setter, so all three node properties are read-only.
+        // other entries have no setter either, so all node properties are read-only.
         TPropsOf<TKVTreeNodeShape>()
             .Text(
                 L"Code", [](TKVTreeNodeShape& n) { return n.Code(); }, nullptr, tkWString)
             .Int(L"SequenceNumber", [](TKVTreeNodeShape& n) { return n.SequenceNumber; })
             .Int(L"HelpContext", [](TKVTreeNodeShape& n) { return n.HelpContext; })
+            .Float(L"Date", [](TKVTreeNodeShape& n) { return n.Date(); })
             .Register();
         // CurrentLine is the only writable integer here, and the cast keeps just the int part of
         // the incoming 64-bit value. The count and list properties are computed by the control on
-        // each read.
+        // each read. UnitsMode tells what the capacities are: hours when it is 0, units otherwise.
         TPropsOf<TKVSequencing>()
             .Text(
                 L"Header", [](TKVSequencing& s) { return s.Header(); },
@@ -70,6 +76,8 @@
             .Int(L"CurrentLineKanbanCount", [](TKVSequencing& s) { return s.CurrentLineKanbanCount(); })
             .Text(L"CurrentLineKanbanList", [](TKVSequencing& s) { return s.CurrentLineKanbanList(); })
             .Int(L"CurrentLineCapacityUsed", [](TKVSequencing& s) { return s.CurrentLineCapacityUsed(); })
+            .Int(L"UnitsMode", [](TKVSequencing& s) { return s.UnitsMode; })
+            .Float(L"CellCapacity", [](TKVSequencing& s) { return s.CellCapacity(); })
             .Register();
         // Writes go through SetValue rather than a field, so whatever the meter does on a change
         // runs for property writes too.
@@ -90,6 +98,27 @@
                 [](TKVKanbanExplorer& e, std::int64_t v) { e.Capacity = static_cast<int>(v); })
             .Int(L"KanbanCount", [](TKVKanbanExplorer& e) { return e.KanbanCount(); })
             .Text(L"KanbanList", [](TKVKanbanExplorer& e) { return e.KanbanList(); })
+            .Int(L"UnitsMode", [](TKVKanbanExplorer& e) { return e.UnitsMode; })
+            .Bool(L"OnHoldMarks", [](TKVKanbanExplorer& e) { return e.OnHoldMarks; })
+            .Register();
+        // The scale behind the chart's LeftAxis. Read-only, so that no script scales the chart
+        // against its bars.
+        TPropsOf<TKVAxisInfos>()
+            .Float(L"Min", [](TKVAxisInfos& a) { return a.Min; })
+            .Float(L"Max", [](TKVAxisInfos& a) { return a.Max; })
+            .Float(L"Increment", [](TKVAxisInfos& a) { return a.Increment; })
+            .Register();
+        // A bar of the chart, reached through SelectedKanban or MoveBar. The names of Kind follow
+        // the value order of TKVBarKind.
+        TPropsOf<TKVBarNode>()
+            .Float(L"Value", [](TKVBarNode& n) { return n.Value; })
+            .Float(L"Completed", [](TKVBarNode& n) { return n.Completed; })
+            .Int(L"NbFlowLine", [](TKVBarNode& n) { return n.NbFlowLine; })
+            .Enum(
+                L"Kind",
+                {L"bkReplenishment", L"bkOneTime", L"bkOneTimeMove", L"bkReplenishmentMove",
+                 L"bkReplenishmentShare", L"bkTotalCapacity"},
+                [](TKVBarNode& n) { return n.Kind; })
             .Register();
         // LeftAxis returns the address of the object that LeftAxis() refers to, so the pointer
         // stays valid only while the chart itself lives.
@@ -107,6 +136,43 @@
             .Int(
                 L"Tag", [](TKVBarTree& b) { return b.GetTag(); },
                 [](TKVBarTree& b, std::int64_t v) { b.SetTag(static_cast<int>(v)); })
+            // 0 when the bar values are durations in hours.
+            .Int(L"CapacityMode", [](TKVBarTree& b) { return b.CapacityMode; })
+            .Int(L"OneTimeBarCount", [](TKVBarTree& b) { return b.OneTimeBarCount(); })
+            .Int(L"ReplenishmentBarCount", [](TKVBarTree& b) { return b.ReplenishmentBarCount(); })
+            // nullptr while the chart has no move bar.
+            .Object(L"MoveBar", [](TKVBarTree& b) -> TObject* { return b.MoveBar(); })
+            .Register();
+        // The kanban loop a status line stands for, reached through the Line of one of its nodes.
+        TPropsOf<TKVStatusLine>()
+            .Text(L"Item", [](TKVStatusLine& l) { return l.Item; })
+            .Text(L"Description", [](TKVStatusLine& l) { return l.Description; })
+            .Text(L"Destination", [](TKVStatusLine& l) { return l.Destination; })
+            .Text(L"SupplyingSource", [](TKVStatusLine& l) { return l.SupplyingSource; })
+            .Text(L"SupplierPartNumber", [](TKVStatusLine& l) { return l.SupplierPartNumber; })
+            .Int(L"KanbanCount", [](TKVStatusLine& l) { return l.Kanbans.size(); })
+            .Register();
+        // A kanban of the status board. Line is nullptr once the control's lines are cleared. Status
+        // and Kind are plain numbers, like SelectedKanbanStatus; StatusText is the readable form.
+        TPropsOf<TKVStatusLineNode>()
+            .Object(L"Line", [](TKVStatusLineNode& n) -> TObject* { return n.Line(); })
+            .Text(L"Item", [](TKVStatusLineNode& n) { return n.Item(); })
+            .Int(L"Status", [](TKVStatusLineNode& n) { return n.Status; })
+            .Text(L"StatusText", [](TKVStatusLineNode& n) { return n.StatusText(); })
+            .Int(L"Kind", [](TKVStatusLineNode& n) { return n.Kind; })
+            .Float(L"Quantity", [](TKVStatusLineNode& n) { return n.Quantity; })
+            .Float(L"RemainingQuantity", [](TKVStatusLineNode& n) { return n.RemainingQuantity; })
+            .Float(L"CompletedQuantity", [](TKVStatusLineNode& n) { return n.CompletedQuantity; })
+            .Float(L"ScheduledDate", [](TKVStatusLineNode& n) { return n.ScheduledDate; })
+            // These three are UTC, while the hint shows them in local time.
+            .Float(L"ReleaseDate", [](TKVStatusLineNode& n) { return n.ReleaseDate; })
+            .Float(L"ReceiptDate", [](TKVStatusLineNode& n) { return n.ReceiptDate; })
+            .Float(L"CompletionDate", [](TKVStatusLineNode& n) { return n.CompletionDate; })
+            .Bool(L"Late", [](TKVStatusLineNode& n) { return n.Late; })
+            .Bool(L"OnHold", [](TKVStatusLineNode& n) { return n.OnHold; })
+            .Text(L"Remark", [](TKVStatusLineNode& n) { return n.Remark; })
+            .Text(L"PONumber", [](TKVStatusLineNode& n) { return n.PONumber; })
+            .Int(L"POPosition", [](TKVStatusLineNode& n) { return n.POPosition; })
             .Register();
         // Several values are plain fields (PageHeight, VisibleLinesCount, CurrentLine), while
         // CurrentVisibleLine goes through its own getter and setter pair. The Selected* and
@@ -135,6 +201,17 @@
                 [](TKVBitmapLines& l, std::int64_t v) { l.SetCurrentVisibleLine(static_cast<int>(v)); })
             .Text(L"CurrentLineKanbanList", [](TKVBitmapLines& l) { return l.CurrentLineKanbanList(); })
             .Int(L"SelectedKanbanColor", [](TKVBitmapLines& l) { return l.SelectedKanbanColor(); })
+            .Register();
+        // A card of the dependencies tree. Kind and Status are plain numbers because a sales-order
+        // card holds 255 in both, which no name list covers; its StatusName is empty.
+        TPropsOf<TKVBitmapNode>()
+            .Text(L"Item", [](TKVBitmapNode& n) { return n.Item; })
+            .Float(L"Quantity", [](TKVBitmapNode& n) { return n.Quantity; })
+            .Text(L"QuantityUnit", [](TKVBitmapNode& n) { return n.QuantityUnit; })
+            .Int(L"Kind", [](TKVBitmapNode& n) { return n.Kind; })
+            .Int(L"Status", [](TKVBitmapNode& n) { return n.Status; })
+            .Text(L"StatusName", [](TKVBitmapNode& n) { return n.StatusName(); })
+            .Bool(L"Late", [](TKVBitmapNode& n) { return n.Late; })
             .Register();
         // Enum setters cast the raw index straight to the enum, so each name list must follow the
         // enum's own value order. For example, writing 2 to CellAlignment passes TAlignment(2),
@@ -159,6 +236,10 @@
             .Int(L"ParentCount", [](TKVBitmapTree& t) { return t.ParentCount(); })
             .Text(L"ChildsList", [](TKVBitmapTree& t) { return t.ChildsList(); })
             .Text(L"ParentsList", [](TKVBitmapTree& t) { return t.ParentsList(); })
+            // The card the layout starts from; nullptr for an empty tree.
+            .Object(L"Root", [](TKVBitmapTree& t) -> TObject* { return t.Root; })
+            .Int(L"CellWidth", [](TKVBitmapTree& t) { return t.CellWidth(); })
+            .Int(L"CellHeight", [](TKVBitmapTree& t) { return t.CellHeight(); })
             .Register();
         // The value only serves to trigger the one-time initialization; the cast to void below
         // keeps the otherwise unused static from raising a compiler warning.
